The simulated server knows how its objects are connected but does not report it. A client cannot list the process taps or look one up by UID. It cannot read a tap's UID, the device a process is playing into, or an aggregate's taps, clock device and description. A test can therefore check this wiring only by reaching into the simulation's own structures, not through the property interface that the program uses. Make these connections readable as properties under the platform's own selector codes, with existing answers unchanged.

The simulated server holds a small graph. Processes play into devices through `outputUID`, aggregates hold the IDs of their taps and a `clockUID`, and every tap has a `TapDescription` with a `UUID`. Hardly any of that can be read through properties. In `trueValue`, a tap answers one selector, `kAudioTapPropertyFormat`. The `systemValue` switch has a process list but no tap list. The global cases of an aggregate end with the buffer frame size.

The consequence is that code working against the property interface cannot see the wiring. After a tap and an aggregate are created, a test has to fetch the structs from `SimulatedObjects` to learn whether the aggregate holds the right tap. That shows what was stored, but not what a client would be told, and it does not carry over to a check that runs against a real audio server.

The properties I need exist on the platform: the tap list `tps#`, the UID-to-tap translation `uidt`, a tap's UID `tuid`, a process's devices `pdv#`, and an aggregate's tap list `tap#`, clock device `apcd` and composition `acom`. `audio_types.h` does not declare them, so I define the constants in the anonymous namespace with the platform's names and codes. A test can build the same selector with `fourCharCode`. If the program itself starts to read one of these properties, its constant should move to `audio_types.h`.

Another option would be more accessors on `SimulatedObjects`. I reject that because `taps()`, `aggregates()` and `processes()` already expose the structs, and one more accessor would still bypass the property path. The property path also gives me substituted answers for free: `setAnswer` works by object and address, so a test can make the new properties fail or disappear just as it does with the existing ones.

The new logic lives in three free functions beside `text`. The private member functions are declared in the header, and `processValue` in particular receives only a selector, so it cannot tell the scopes apart. A free function can take the scope, and it reaches the device lookup through `deviceWithUID`, which is public. The header therefore stays as it is.

The process's device list needs that scope. I give it a value in the input and output scopes and none in the global scope, the same split that stream configurations have. `trueValue` rejects every scope but the global one before it reaches the ordinary process lookup, so the device list has to be handled ahead of that test. The comment above the test says that the remaining kinds have only global-scope properties. That stops being true, so I reword it.

A process lists its device only while `isPlaying` is set, because the property is about devices in use. An empty `outputUID` means that the process plays into something outside the simulation, and I check for it explicitly so that it cannot match a device whose UID happens to be an empty string. A UID that belongs to no known object makes `deviceWithUID` return `kAudioObjectUnknown`, and I leave that out instead of listing ID 0. In all of these cases the output scope still has a value, an empty list. The input list is always empty, since `SimulatedProcess` has nothing that describes recording.

For taps, the UID is `uuid.string()`, the canonical upper-case form. The translation passes its string qualifier to `tapWithUUID`, which returns the matching tap or `kAudioObjectUnknown`. A qualifier that is not a string also yields `kAudioObjectUnknown`, as in the other translations. This matters for `hasProperty`, which looks values up with an empty qualifier and has to find the translation present. The comment on the device translation counts two following cases that behave this way, and the count becomes three.

An aggregate's taps come back as an array of UID strings, not as object IDs, because that is the form the platform uses for this property. `DictionaryValue` can already hold such an array, so `PropertyValue` needs no new alternative. The order is the order of `aggregate.taps`. If an ID in that vector no longer belongs to a tap, there is no UID to report and the entry is skipped. Whether removing a tap also takes it out of the aggregates still has to be checked, but the function is safe either way.

The clock device property has a value only if the clock is found among the devices. The property names the device that actually drives the aggregate, so repeating a `clockUID` that leads nowhere would be misleading. The composition is simply the stored `description`, wrapped in a `DictionaryValue`. It is therefore the way to see what was asked for, while the clock property shows what took effect.

Take a device with UID "out" and ID 2, a process with ID 3 that is playing into it, and a tap with ID 4. Today, reading `tps#` from the system object falls through to the default case and gives no value, which the caller receives as `kAudioHardwareUnknownPropertyError`. Afterwards it gives the list {4}. Reading `pdv#` from object 3 in the output scope is rejected today by the global-scope test. Afterwards it gives {2}, and it gives an empty list once `isPlaying` is false.

Now add an aggregate with ID 5, taps {4} and `clockUID` "out". Reading `tap#` from it gives no value today. Afterwards it gives an array with one string, the same string that object 4 returns for `tuid`, and passing that string to `uidt` gives 4 again. Reading `apcd` gives "out". If `clockUID` were "gone" and no device had that UID, `apcd` would stay unknown while `acom` would still return the whole description.

Existing results do not move. A tap still answers `kAudioTapPropertyFormat` with the shared `tapFormat_`, only through a switch now, and any other selector on a tap apart from `tuid` still has no value. Apart from the process's device list, the remaining additions are new cases for selectors that previously reached a default. Change notifications are a separate matter: the layer that notifies listeners probably does so per address, so a client of the new properties should read them and not wait for a listener.

Tests should pin down the round trip from `tps#` through `tuid` to `uidt`, including an unknown UID and an empty qualifier, both of which give `kAudioObjectUnknown`. For the process list they should cover playing, stopped, an empty `outputUID`, an unknown UID, and the global scope, which must stay unknown. For aggregates they should cover the order of two taps, an aggregate without taps giving an empty array, a missing clock, and a composition equal to the description. One substituted answer on a new selector would confirm that `setAnswer` applies there too.

@@ -8,12 +8,64 @@
 
 namespace brindlemux {
 namespace {
+
+// Selectors of the properties that tell how the objects are connected, with the platform's names and codes. The
+// value's type stands behind each.
+constexpr FourCharCode kAudioHardwarePropertyTapList = fourCharCode("tps#");             // list of IDs
+constexpr FourCharCode kAudioHardwarePropertyTranslateUIDToTap = fourCharCode("uidt");   // ID; string
+constexpr FourCharCode kAudioTapPropertyUID = fourCharCode("tuid");                      // string
+constexpr FourCharCode kAudioProcessPropertyDevices = fourCharCode("pdv#");              // list of IDs
+constexpr FourCharCode kAudioAggregateDevicePropertyTapList = fourCharCode("tap#");      // array of strings
+constexpr FourCharCode kAudioAggregateDevicePropertyClockDevice = fourCharCode("apcd");  // string
+constexpr FourCharCode kAudioAggregateDevicePropertyComposition = fourCharCode("acom");  // dictionary
 
 // An unset optional becomes no value. A device or process without a UID, name or bundle ID
 // therefore reports that property as unknown, not as an empty string.
 std::optional<PropertyValue> text(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return PropertyValue(*value);
+}
+
+std::optional<PropertyValue> tapValue(const TapDescription& tap, const StreamFormat& sharedFormat,
+                                      FourCharCode selector) {
+  switch (selector) {
+    case kAudioTapPropertyFormat:
+      // Every tap reports the same shared tap format.
+      return sharedFormat;
+    case kAudioTapPropertyUID:
+      // The canonical form of the UUID, which the system object translates back to the tap.
+      return tap.uuid.string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The devices that a process uses in one direction. Like a stream configuration, the list has a value only in the
+// input and output scopes. No simulated process records, so the input list is always empty.
+std::optional<PropertyValue> processDevices(const SimulatedObjects& objects, const SimulatedProcess& process,
+                                            FourCharCode scope) {
+  if (scope != kAudioObjectPropertyScopeInput && scope != kAudioObjectPropertyScopeOutput) return std::nullopt;
+  std::vector<AudioObjectID> ids;
+  // An empty outputUID stands for a device outside the simulation. It must not match a device whose UID is an empty
+  // string.
+  if (scope == kAudioObjectPropertyScopeOutput && process.isPlaying && !process.outputUID.empty()) {
+    const AudioObjectID device = objects.deviceWithUID(process.outputUID);
+    // A UID that nothing carries leaves the list empty; kAudioObjectUnknown is never listed.
+    if (device != kAudioObjectUnknown) ids.push_back(device);
+  }
+  return ids;
+}
+
+// The UIDs of an aggregate's taps, in the aggregate's own order. An ID that no longer belongs to a tap has no UID and
+// is left out.
+DictionaryArray tapUIDs(const std::vector<AudioObjectID>& members,
+                        const std::map<AudioObjectID, TapDescription>& taps) {
+  DictionaryArray uids;
+  for (const AudioObjectID member : members) {
+    const auto found = taps.find(member);
+    if (found != taps.end()) uids.emplace_back(found->second.uuid.string());
+  }
+  return uids;
 }
 
 }  // namespace
@@ -89,14 +141,20 @@
   if (const auto found = aggregates_.find(object); found != aggregates_.end()) {
     return aggregateValue(found->second, address);
   }
-  // The remaining kinds have only global-scope properties.
+  // A process's device list also lives in the input and output scopes, so it too comes before the test.
+  if (const auto found = processes_.find(object);
+      found != processes_.end() && address.selector == kAudioProcessPropertyDevices) {
+    return processDevices(*this, found->second, address.scope);
+  }
+  // All other properties of the remaining kinds are global-scope properties.
   if (address.scope != kAudioObjectPropertyScopeGlobal) return std::nullopt;
   if (object == kAudioObjectSystemObject) return systemValue(address, qualifier);
   if (const auto found = processes_.find(object); found != processes_.end()) {
     return processValue(found->second, address.selector);
   }
-  // Every tap reports the same shared tap format.
-  if (taps_.contains(object) && address.selector == kAudioTapPropertyFormat) return tapFormat_;
+  if (const auto found = taps_.find(object); found != taps_.end()) {
+    return tapValue(found->second, tapFormat_, address.selector);
+  }
   // The plug-in answers only at the exact driver property address, compared as a whole.
   if (plugIns_.contains(object) && address == driverPropertyAddress) return plugInConfiguration_;
   return std::nullopt;
@@ -116,12 +174,16 @@
     case kAudioHardwarePropertyProcessObjectList:
       for (const auto& entry : processes_) ids.push_back(entry.first);
       return ids;
+    case kAudioHardwarePropertyTapList:
+      // Private taps are listed as well: the simulation has one client, and it created all of them.
+      for (const auto& entry : taps_) ids.push_back(entry.first);
+      return ids;
     case kAudioHardwarePropertyDefaultOutputDevice:
       return defaultOutputDevice_;
     case kAudioHardwarePropertyTranslateUIDToDevice: {
       const auto* uid = std::get_if<std::string>(&qualifier);
       // A qualifier that is not a string still yields a value, kAudioObjectUnknown. The property
-      // stays present and the translation simply finds nothing. The two cases below behave the
+      // stays present and the translation simply finds nothing. The three cases below behave the
       // same way.
       return uid == nullptr ? kAudioObjectUnknown : deviceWithUID(*uid);
     }
@@ -131,6 +193,10 @@
         if (bundleID != nullptr && known == *bundleID) return id;
       }
       return kAudioObjectUnknown;
+    }
+    case kAudioHardwarePropertyTranslateUIDToTap: {
+      const auto* uid = std::get_if<std::string>(&qualifier);
+      return uid == nullptr ? kAudioObjectUnknown : tapWithUUID(*uid);
     }
     case kAudioHardwarePropertyTranslatePIDToProcessObject: {
       const auto* pid = std::get_if<std::int32_t>(&qualifier);
@@ -217,6 +283,17 @@
     case kAudioDevicePropertyBufferFrameSize:
       // The buffer size is the aggregate's own, 512 unless set, not the clock device's.
       return aggregate.bufferFrames;
+    case kAudioAggregateDevicePropertyTapList:
+      // Names the taps by UID, not by object ID. An aggregate with no taps gives an empty array.
+      return DictionaryValue(tapUIDs(aggregate.taps, taps_));
+    case kAudioAggregateDevicePropertyClockDevice:
+      // Names the device that drives the aggregate. A clock UID that leads to no device is not
+      // reported here; it can still be read from the composition.
+      if (clock == devices_.end()) return std::nullopt;
+      return aggregate.clockUID;
+    case kAudioAggregateDevicePropertyComposition:
+      // The description as it is stored, whether or not everything in it took effect.
+      return DictionaryValue(aggregate.description);
     default:
       return std::nullopt;
   }
